StaticText does not respect a lock that somebody already holds on its text record. Locking a label whose record is already locked reuses that lock, and the other accessors then leave it in place. Draw and SetText give it up anyway, so the holder is left with a null record and a lock count that is one too low. Both should leave the record locked when they found it locked, with a valid address even after SetText has had to grow the block. For labels that are not locked beforehand, text, drawing and error boxes must stay as they are.

Lock has two outcomes that both count as success. If record is already set, it returns true, takes no new lock and leaves *lockedHere false. Otherwise it calls LockHandle, stores the address and sets *lockedHere to true. The out parameter exists so that the caller knows whether the lock is its own to give back, and the comment in Lock says that WithRecord leaves an earlier lock for whoever took it.

Draw and SetText both declare here and pass it to Lock, but neither looks at it afterwards. Draw ends with a plain Unlock, and SetText calls Unlock as soon as it has measured the old text. Unlock calls UnlockHandle and sets record to null, whoever took the lock. So the rule that Lock sets up holds for the accessors that use WithRecord and fails for the two largest functions of the class.

Take a label whose holder has locked the block once and stored the address in record, so the lock count is 1. Under the present code, Draw(0) on a visible label gets true from Lock without any counting, draws, and then Unlock brings the count to 0 and sets record to null. The holder's next access through record is a null dereference, and its own unlock no longer has a lock to match.

SetText("new") on the same label ends the same way by a longer route. The early Unlock takes the count from 1 to 0, the second LockHandle takes it back to 1, and the final Unlock leaves it at 0 with record null. The text is stored correctly, which makes the fault easy to miss, because it only appears when the holder goes on using the record.

The known callers in the edit field, the toggle button and the menus call SetText and GetText without holding the record across the call, so I expect no visible failure today. But record and textHandle are public members, so holding a lock is possible from outside. A nested draw while an error box is open is probably another way into this state, though that still has to be checked.

The smallest repair would be to test here before each Unlock. That is enough for Draw, but not for SetText, which gives the lock up on purpose because a resize may move the block. With an outer lock in place it would have to keep the lock and still obtain a new address. Pairing Lock and Unlock by hand is also how both functions went wrong, so I prefer to send them through WithRecord and have the pairing decided in one place.

The memory layer allows this. Its documentation says that locking does not pin a block, that SetHandleSize moves the contents into a new block, and that the lock count stays. So SetText can resize while the record is locked, and only the stored pointer becomes stale. LockHandle is the call that returns an address, and it also counts a lock, so a small file-local helper, MovedRecord, calls it and gives the extra lock back at once. The count is then the same as before, and record can take the new address.

With that helper the body of SetText becomes one callback. For 100 characters over "abcde" in the 88-byte block, the size is still max(88 + 95, 24 + 100 + 1), which is 183 bytes. If the holder's count was 1, it is 1 during the resize, 2 for a moment inside MovedRecord, and 1 again afterwards. WithRecord took no lock of its own, so it gives none back, and record points at the block that holds the new text. A label that was not locked goes from 0 to 1 and back to 0, with record null at the end, as it does now.

The failure paths of SetText need care because they now run with the lock held. If the first lock fails, WithRecord shows the code it is given, so I pass ERR_MEMORY_FULL, which is the code SetText shows today. If SetHandleSize fails, its own code is shown and the callback returns before record, capacity or the text has changed. ERR_MEMORY_FULL leaves the handle as it was, so the current address is still good for an outer holder.

Draw has one difference from the other users of WithRecord: when the lock fails it returns silently. A label built without a template has no block, and drawing it must not raise a box. ErrorBox is documented to show nothing for code 0, so passing ERR_NONE keeps Draw silent without a second variant of WithRecord. I note this in the comment there, because otherwise an error code that means success looks like a mistake.

The copy to the display also has to keep its conditions. Today a failed lock returns before CopyRectToDisplay, while a font that cannot be selected still reaches it. Returning from the callback does not return from Draw, so a local flag, locked, records that the callback has run. The copy then happens when both locked and toScreen are set. A failed SelectSlotFont returns from the callback after the flag is set, so the rectangle is still copied in that case.

The constructor with a template is the remaining place that calls LockHandle and Unlock by hand. It has no fault, because no one else can hold a lock on a block it has just allocated. I still move it to WithRecord, so that the rule in the file's opening comment is true of all work on the record's contents. The error code stays ERR_INVALID_HANDLE, and capacity is set inside the callback, so it is still left alone when the lock fails.

One limit remains for a holder, and it follows from the memory layer. After SetText has grown the block, a copy of the old address that the holder kept in a variable of its own is stale, and only record is renewed. The handle is what gets unlocked, not the address, so the move does not disturb the unlock at the end of WithRecord. The opening comment and the comments at Lock, Unlock and WithRecord should say this, since the present opening comment explains why SetText locks by hand.

A test can set record from LockHandle(textHandle) and then call Draw(0), SetText with a short text, and SetText with 100 characters. After each call HandleLockCount should be 1 and record non-null, and after the last one record->text should begin the new text and GetHandleSize should give 183 if the label held five characters before it. The same calls on an unlocked label should end with a count of 0 and a null record. A label without a block should draw without a box, and SetText on it should still show ERR_MEMORY_FULL.

@@ -1,9 +1,9 @@
 /*
  * Keeps a label's text, style and font slot in one relocatable block and draws the text into the
  * drawn buffer. The record pointer is valid only between Lock and Unlock, and null means unlocked.
- * The getters and the two small setters go through WithRecord, while SetText locks by hand because
- * it must let go of the block to resize it. Draw reads the record under a lock, and a change of
- * highlight draws straight through to the display.
+ * All work on the record's contents goes through WithRecord, which leaves a lock that was there
+ * before in place. SetText resizes the block under the lock and then renews the record pointer, as
+ * a resize moves the block. A change of highlight draws straight through to the display.
  */
 #include "app/ui/static_text.h"
 
@@ -17,6 +17,14 @@
 namespace {
 constexpr uint16_t kTemplateCapacity = 63;
 constexpr size_t kLongestText = 0xFFFE;  // capacity is 16 bits
+
+// The address of a locked record after a resize has moved its block; null for an invalid handle.
+// LockHandle counts a lock of its own, which is given back at once, so the count stays as it was.
+StaticTextRecord* MovedRecord(MemHandle handle) {
+  auto* moved = static_cast<StaticTextRecord*>(LockHandle(handle));
+  if (moved) UnlockHandle(handle);
+  return moved;
+}
 }  // namespace
 
 StaticText::StaticText(uint32_t flags_, uint16_t id_, int16_t hotKey, const StaticTextRecord* textTemplate,
@@ -28,15 +36,11 @@
     ErrorBox(ERR_MEMORY_FULL, 0);
     return;
   }
-  record = static_cast<StaticTextRecord*>(LockHandle(textHandle));
-  if (!record) {
-    ErrorBox(ERR_INVALID_HANDLE, 0);
-    return;
-  }
-  CopyBytes(record, textTemplate, sizeof(StaticTextRecord));
-  Text()[kTemplateCapacity] = 0;
-  Unlock();
-  capacity = kTemplateCapacity;
+  WithRecord(ERR_INVALID_HANDLE, [&] {
+    CopyBytes(record, textTemplate, sizeof(StaticTextRecord));
+    Text()[kTemplateCapacity] = 0;
+    capacity = kTemplateCapacity;
+  });
 }
 
 StaticText::StaticText(uint32_t flags_, uint16_t id_, int16_t hotKey, Screen* owner_)
@@ -53,7 +57,7 @@
 bool StaticText::Lock(bool* lockedHere) {
   *lockedHere = false;
   // A record locked earlier is reused and *lockedHere stays false, so WithRecord leaves it locked
-  // for whoever locked it.
+  // for whoever locked it, whether fn reads the record, draws it or grows its block.
   if (record) return true;
   record = static_cast<StaticTextRecord*>(LockHandle(textHandle));
   if (!record) return false;
@@ -61,13 +65,16 @@
   return true;
 }
 
+// Gives one lock back and forgets the address. WithRecord calls it only for a lock that it took
+// itself, the destructor for one that is left over.
 void StaticText::Unlock() {
   UnlockHandle(textHandle);
   record = nullptr;
 }
 
 // When the lock fails fn is skipped, so the caller's starting value is the result: style 0, font
-// slot -1 or an empty buffer.
+// slot -1 or an empty buffer. Draw passes ERR_NONE, for which ErrorBox shows nothing, because a
+// label without a text block is simply not drawn. An fn that resizes the block must renew record.
 template <typename Fn>
 void StaticText::WithRecord(int16_t failure, Fn fn) {
   bool here = false;
@@ -76,6 +83,7 @@
     return;
   }
   fn();
+  // The lock belongs to the handle, so it does not matter here whether fn has moved the block.
   if (here) Unlock();
 }
 
@@ -91,38 +99,32 @@
 
 void StaticText::SetText(const char* text) {
   if (!text) text = "";
-  bool here = false;
-  if (!Lock(&here)) {
-    ErrorBox(ERR_MEMORY_FULL, 0);
-    return;
-  }
   const size_t n = std::min(std::strlen(text), kLongestText);
-  const size_t old = strnlen(Text(), capacity);
-  // A resize may move the block, so the pointer is given up first and taken afresh below.
-  Unlock();
-  if (n > capacity) {
-    // Grown by the difference, and never short of the text with its NUL.
-    const uint32_t size = GetHandleSize(textHandle);
-    // With "abcde" in the 88-byte block, 100 characters need max(88 + 95, 24 + 100 + 1) = 183
-    // bytes. As n exceeds capacity and old does not, the difference cannot wrap.
-    const uint32_t grown = std::max<uint32_t>(uint32_t(size + (n - old)), uint32_t(kStaticTextOffset + n + 1));
-    const ErrorCode err = SetHandleSize(textHandle, grown, 0);
-    if (err != ERR_NONE) {
-      ErrorBox(err, 0);
-      return;
+  WithRecord(ERR_MEMORY_FULL, [&] {
+    if (n > capacity) {
+      // Grown by the difference, and never short of the text with its NUL.
+      const size_t old = strnlen(Text(), capacity);
+      const uint32_t size = GetHandleSize(textHandle);
+      // With "abcde" in the 88-byte block, 100 characters need max(88 + 95, 24 + 100 + 1) = 183
+      // bytes. As n exceeds capacity and old does not, the difference cannot wrap.
+      const uint32_t grown = std::max<uint32_t>(uint32_t(size + (n - old)), uint32_t(kStaticTextOffset + n + 1));
+      const ErrorCode err = SetHandleSize(textHandle, grown, 0);
+      if (err != ERR_NONE) {
+        ErrorBox(err, 0);
+        return;
+      }
+      record = MovedRecord(textHandle);
+      if (!record) {
+        ErrorBox(ERR_MEMORY_FULL, 0);
+        return;
+      }
+      // Raised only after the resize has worked, so a failure leaves the old text and its limit in
+      // force.
+      capacity = uint16_t(n);
     }
-    // Raised only after the resize has worked, so a failure leaves the old text and its limit in
-    // force.
-    capacity = uint16_t(n);
-  }
-  record = static_cast<StaticTextRecord*>(LockHandle(textHandle));
-  if (!record) {
-    ErrorBox(ERR_MEMORY_FULL, 0);
-    return;
-  }
-  std::memcpy(Text(), text, n);
-  Text()[n] = 0;
-  Unlock();
+    std::memcpy(Text(), text, n);
+    Text()[n] = 0;
+  });
 }
 
 uint16_t StaticText::GetStyle() {
@@ -151,12 +153,15 @@
 // its top.
 void StaticText::Draw(int32_t toScreen) {
   if (!Visible()) return;
-  bool here = false;
-  if (!Lock(&here)) return;
-  const uint16_t style = record->style;
-  const uint8_t alignment = (style & 0xFF) ? uint8_t(style & 0xFF) : kAlignLeft;
-  SlotFontMetrics m{};
-  if (SelectSlotFont(record->fontIndex, &gOffscreens[gDrawnOffscreen], alignment, nullptr, &m)) {
+  // Stays false when the record cannot be locked; the display is then left alone. A font that
+  // cannot be selected draws no text, but the rectangle is still copied.
+  bool locked = false;
+  WithRecord(ERR_NONE, [&] {
+    locked = true;
+    const uint16_t style = record->style;
+    const uint8_t alignment = (style & 0xFF) ? uint8_t(style & 0xFF) : kAlignLeft;
+    SlotFontMetrics m{};
+    if (!SelectSlotFont(record->fontIndex, &gOffscreens[gDrawnOffscreen], alignment, nullptr, &m)) return;
     const void* saved = GetTextDrawTarget();
     if (!Highlighted() && pattern && dimWhenNormal) SetTextDrawTarget(pattern);
     if (style & STATIC_TEXT_WRAP) {
@@ -168,9 +173,8 @@
       DrawTextInRect(-(m.descent + 1) - m.ascent, Text(), &below);
     }
     SetTextDrawTarget(saved);
-  }
-  Unlock();
-  if (toScreen) CopyRectToDisplay(rect);
+  });
+  if (locked && toScreen) CopyRectToDisplay(rect);
 }
 
 void StaticText::HighlightChanged() { Draw(1); }
